Each wheel's renderers are collected in a temporary struct and then copied by hand into `CarLayers`, under names that differ only in a trailing F or B. A forgotten copy leaves a null pointer and a crossed one tints the wrong wheel, yet both compile. A wheel's objects and renderers should land in `CarLayers` as they are made, with the front and rear mapping stated in one place. The build should also fail when the number of layer orders no longer matches `kCarSortingSpan`. Object names, creation order, sprites and sorting orders must stay as they are.

`BuildWheel` makes four renderers for one wheel and returns them in a `WheelLayers` value together with the wheel object. `BuildCarLayers` calls it once for the rear and once for the front, keeps both results in locals, and near its end copies ten pointers into the `CarLayers` it returns. So every wheel part is named in the struct, again where it is made, and then twice more in the copy block, once for each wheel.

The copy block is the weak point. Its right-hand sides say `front.disc` and `rear.disc`, while its left-hand sides say `discF` and `discB`, and the calliper even changes its word on the way, because `front.calliper` goes to `breakF`. All eight renderer fields have the type `SpriteRenderer*`, so the compiler accepts any pairing.

Suppose someone writes `layers.discF = rear.disc`. The car still builds and every layer is still drawn, because the renderers exist whatever `CarLayers` says. Only a later tint shows the mistake: paint meant for the front disc lands on the rear one, and the front disc stays untinted. A forgotten line is different, since the field then presumably keeps its null default and whoever receives the `CarLayers` gets an empty pointer.

I want the build step to write into `CarLayers` itself, so that no second representation has to be kept in step. The two wheels differ only in their name, their prefix, their centre, the wheel object that the setup may supply, and the `CarLayers` members they fill. `WheelSlots` holds exactly those things, with pointers to members for the last two kinds. `kRearSlots` and `kFrontSlots` are its two values, and they stand next to each other, so a B among the F names is easy to spot.

The obvious alternative is to nest a struct per wheel inside `CarLayers` and drop the flat names. That would be the cleanest shape, but the struct is public and the behaviours are wired from names such as `rimsF` and `breakB`, so it would reach well beyond this file. Pointers to members give me the same single build step while the public struct keeps its fields.

I also considered passing the target fields to `BuildWheel` as references. That removes the copy block, but each call would then carry four neighbouring arguments of the same type, and swapping two of them would again compile silently. Designated initializers put the role beside the member, as in `.disc = &CarLayers::discB`, which is much harder to misread. The program already depends on C++20 through its coroutines, so the syntax is available.

A table of parts that is looped over for each wheel goes a step too far. The calliper needs a `CalliperMount` whose `upright` is the car root, and the rims take their sprite from the setup when it has one. Two exceptions among four rows would need extra fields or branches, so I keep four plain `AddLayer` calls that can be read from back to front.

The calliper needs a little care. At present the mount is attached through `w.calliper->object()` after the pointer is stored. In the new body I hold the renderer in a local reference, attach the mount to its object, and store its address through `slots.calliper`. The mount still points at `carRoot` and not at the wheel, which is what the comment above it asks for.

The wheel object follows the same rule as before. `setup.*slots.given` yields the wheel from the setup, and only when that is null does the function create one under the car root and place it at the slot's centre. A given wheel is therefore neither renamed nor moved. Each wheel is decided separately, so a setup with only `frontWheel` filled in still gets a fresh `RearWheel`. In both cases the chosen object is written to `layers`.

Here is a concrete run with `sortingOrder` 10 and no wheels given. Today the rear call creates `RearWheel`, then `RearTyre` at 11, `RearDisc` at 12, `RearBrake` at 13 and `RearRims` at 14, and the front call repeats this with its own prefix. The new body yields the same names and the same orders in the same sequence, because the rear call still comes first and the four calls keep their order. The difference is that `tyreB` is filled as soon as `RearTyre` exists, and not after the body shading has been made.

`AddLayer` takes its name as `const char*`, which forces each wheel call to build a string and then call `c_str()` on it, only for `CreateObject` to make a string again. Since I rewrite those calls anyway, I let `AddLayer` take a `std::string` and move it on. Calls that pass a literal such as `"Underbody"` or `"Body"` convert implicitly and need no change.

The `Order` enum has a similar silent dependency. It has eight entries from `kUnderbody` at 0 to `kShade` at 7, and `kCarSortingSpan` tells other code how many orders a car occupies, which is 8. Nothing connects the two. If someone inserts a ninth layer before `kBody`, `kShade` becomes 8, and a car with base 0 then puts its shading on the same order as the shadow of a car with base 8. Today that compiles. With a closing `kOrderCount` and a `static_assert`, the comparison becomes 9 against 8 and the build stops.

This does not make every mistake impossible. A wrong member in `kFrontSlots` still compiles, and so does an initializer that is left out, although the compiler may warn about that one. What improves is that each pairing is written once, beside its role, and that adding a part to a wheel no longer involves a temporary struct and a separate block of copies. I prefer to state that limit plainly rather than add run-time checks for constant data.

A test should pin the mapping itself, not just that the pointers are set. For each wheel it should check that the objects of the tyre, disc, calliper and rims renderers have that wheel as their parent, and that their names carry the matching prefix, for example `FrontDisc` for `discF`. It should do so with no wheels given, with both given, and with only one given, and check the orders 11 to 14 for a base of 10. The span needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Builds a car as a small tree of scene objects, one sprite renderer per layer, and hands the
  * renderers to the behaviours that tint them. BuildCarLayers comes first: WireMenuCar or
  * WirePlayerCarData then pass on the pointers it returns. Depth within a car comes from sorting
- * orders counted up from the setup's base, not from the order of creation.
+ * orders counted up from the setup's base, not from the order of creation. Both wheels go through
+ * one build step that writes straight into the CarLayers; WheelSlots names the members it fills.
  */
 #include "scenes/art/CarLayers.h"
 
@@ -18,46 +19,69 @@
 namespace dr::art {
 namespace {
 
-// Back to front within a car.
-enum Order { kUnderbody = 0, kTyre, kDisc, kCalliper, kRims, kBody, kDecal, kShade };
+// Back to front within a car. kOrderCount is not a layer: it stays last and counts them.
+enum Order { kUnderbody = 0, kTyre, kDisc, kCalliper, kRims, kBody, kDecal, kShade, kOrderCount };
+// Cars are kept apart by this span: one order more and two neighbouring cars would interleave.
+static_assert(kOrderCount == kCarSortingSpan, "kCarSortingSpan must match the number of layer orders");
 
 // The sprite gets a child object of its own, so the layer follows whatever moves `parent`. `order`
 // is the final sorting order, with the car's base already added.
-SpriteRenderer& AddLayer(Engine& engine, SceneObject& parent, const char* name, SpriteRef sprite, int order) {
-    SceneObject& object = engine.CreateObject(name, &parent);
+SpriteRenderer& AddLayer(Engine& engine, SceneObject& parent, std::string name, SpriteRef sprite, int order) {
+    SceneObject& object = engine.CreateObject(std::move(name), &parent);
     auto& sr = object.AddComponent<SpriteRenderer>(std::move(sprite));
     sr.sortingOrder = order;
     return sr;
 }
 
-struct WheelLayers {
-    SceneObject* wheel = nullptr;
-    SpriteRenderer* tyre = nullptr;
-    SpriteRenderer* disc = nullptr;
-    SpriteRenderer* calliper = nullptr;
-    SpriteRenderer* rims = nullptr;
+// Everything that tells one wheel from the other: its names and place, the setup's member that may
+// supply it, and the members of CarLayers that its objects and renderers go to.
+struct WheelSlots {
+    const char* name;
+    const char* prefix;  // of the names of the layer objects
+    Vec2 centre;
+    SceneObject* CarLayerSetup::*given;
+    SceneObject* CarLayers::*wheel;
+    SpriteRenderer* CarLayers::*tyre;
+    SpriteRenderer* CarLayers::*disc;
+    SpriteRenderer* CarLayers::*calliper;
+    SpriteRenderer* CarLayers::*rims;
 };
 
-// A given wheel keeps its own place and name: `centre` and `name` count only when the wheel is
+constexpr WheelSlots kRearSlots{
+    .name = "RearWheel", .prefix = "Rear", .centre = kRearWheelCentre,
+    .given = &CarLayerSetup::rearWheel, .wheel = &CarLayers::rearWheel,
+    .tyre = &CarLayers::tyreB, .disc = &CarLayers::discB,
+    .calliper = &CarLayers::breakB, .rims = &CarLayers::rimsB,
+};
+constexpr WheelSlots kFrontSlots{
+    .name = "FrontWheel", .prefix = "Front", .centre = kFrontWheelCentre,
+    .given = &CarLayerSetup::frontWheel, .wheel = &CarLayers::frontWheel,
+    .tyre = &CarLayers::tyreF, .disc = &CarLayers::discF,
+    .calliper = &CarLayers::breakF, .rims = &CarLayers::rimsF,
+};
+
+// Fills the members of `layers` that `slots` names. A given wheel keeps its own place and name: the
+// slots' centre and name count only when the wheel is
 // made here. Both wheels use the same four orders. With a base of 10 the tyre gets 11, the disc
 // 12, the calliper 13 and the rims 14, all behind the body at 15.
-WheelLayers BuildWheel(Engine& engine, SceneObject& carRoot, SceneObject* given, const char* name, Vec2 centre,
-                       const CarLayerSetup& setup, const std::string& prefix) {
-    WheelLayers w;
-    w.wheel = given;
-    if (!w.wheel) {
-        w.wheel = &engine.CreateObject(name, &carRoot);
-        w.wheel->localPosition = {centre.x, centre.y, 0};
+void BuildWheel(Engine& engine, SceneObject& carRoot, const CarLayerSetup& setup, const WheelSlots& slots,
+                CarLayers& layers) {
+    SceneObject* wheel = setup.*slots.given;
+    if (!wheel) {
+        wheel = &engine.CreateObject(slots.name, &carRoot);
+        wheel->localPosition = {slots.centre.x, slots.centre.y, 0};
     }
+    layers.*slots.wheel = wheel;
     const int base = setup.sortingOrder;
-    w.tyre = &AddLayer(engine, *w.wheel, (prefix + "Tyre").c_str(), TyreSprite(), base + kTyre);
-    w.disc = &AddLayer(engine, *w.wheel, (prefix + "Disc").c_str(), DiscSprite(), base + kDisc);
-    w.calliper = &AddLayer(engine, *w.wheel, (prefix + "Brake").c_str(), CalliperSprite(), base + kCalliper);
+    const std::string prefix = slots.prefix;
+    layers.*slots.tyre = &AddLayer(engine, *wheel, prefix + "Tyre", TyreSprite(), base + kTyre);
+    layers.*slots.disc = &AddLayer(engine, *wheel, prefix + "Disc", DiscSprite(), base + kDisc);
+    SpriteRenderer& calliper = AddLayer(engine, *wheel, prefix + "Brake", CalliperSprite(), base + kCalliper);
     // The mount follows the car root, not the wheel, or the calliper would spin with the tyre.
-    w.calliper->object().AddComponent<CalliperMount>().upright = &carRoot;
+    calliper.object().AddComponent<CalliperMount>().upright = &carRoot;
+    layers.*slots.calliper = &calliper;
     SpriteRef rims = setup.rims ? setup.rims : RimsSprites().front();
-    w.rims = &AddLayer(engine, *w.wheel, (prefix + "Rims").c_str(), rims, base + kRims);
-    return w;
+    layers.*slots.rims = &AddLayer(engine, *wheel, prefix + "Rims", rims, base + kRims);
 }
 
 }  // namespace
@@ -73,9 +97,8 @@
     const int base = setup.sortingOrder;
     CarLayers layers;
     layers.underbody = &AddLayer(engine, carRoot, "Underbody", UnderbodySprite(), base + kUnderbody);
-    const WheelLayers rear = BuildWheel(engine, carRoot, setup.rearWheel, "RearWheel", kRearWheelCentre, setup, "Rear");
-    const WheelLayers front =
-        BuildWheel(engine, carRoot, setup.frontWheel, "FrontWheel", kFrontWheelCentre, setup, "Front");
+    BuildWheel(engine, carRoot, setup, kRearSlots, layers);
+    BuildWheel(engine, carRoot, setup, kFrontSlots, layers);
     layers.body = &AddLayer(engine, carRoot, "Body", BodySprite(), base + kBody);
     // Made even without a sprite, so that the wiring below has a renderer to hand over and the
     // decal's place between body and shading is already fixed.
@@ -83,16 +106,6 @@
     layers.sticker->enabled = false;
     layers.bodyShade = &AddLayer(engine, carRoot, "BodyShade", BodyShadeSprite(), base + kShade);
 
-    layers.frontWheel = front.wheel;
-    layers.rearWheel = rear.wheel;
-    layers.tyreF = front.tyre;
-    layers.tyreB = rear.tyre;
-    layers.discF = front.disc;
-    layers.discB = rear.disc;
-    layers.breakF = front.calliper;
-    layers.breakB = rear.calliper;
-    layers.rimsF = front.rims;
-    layers.rimsB = rear.rims;
     return layers;
 }
 
